The grouping benchmark gives one time per report for computing it and laying it out together. When the time per row climbs with the group count, nobody can tell which of the two is to blame, and the climb has to be worked out by hand from the table. For both the column and the banded report, show at every count the time of computing, of laying out and of the whole, each with its time per row and how that compares with the smallest count. The whole must keep measuring what it measures today. The table's format may change; the command line may not.

`TimeReport` wraps three things in a single `MillisecondsOf` call: opening the definition, `Compute`, and `RenderText`. It returns one double, so by the time `main` sees a figure, the share of each step is lost. The table then has two times per row of departments, one for the column report and one for the banded report, and nothing beneath them.

That is a weak answer to the question the benchmark asks. Its heading comment says that linear grouping keeps the time per row about the same at every count, so the interesting result is a time per row that does not stay the same. The next question is then where it grows, and the present figures cannot say. Grouping the rows and placing the groups on pages are different pieces of work, and either could become quadratic without the other.

The split is also meaningful for the engine as it is built. A banded report's pages are laid out as they are first asked for, and a column report's cells are formatted when their text is first read. So `Compute` probably covers reading, sorting and grouping, while `RenderText` carries the page work or the formatting. Timing around these two calls puts the boundary where the engine itself has one.

I consider replacing the single measurement with two separate ones and adding them up for the whole. That would quietly change what the whole means: today the lambda also opens the document and destroys the content and the document when it ends, and a report with thousands of groups has a lot to free. A sum of the two phases would leave that out, and figures taken before and after would no longer be comparable. I therefore keep the outer `MillisecondsOf` around everything and nest one call for each phase inside it.

Nesting means that the content has to outlive the lambda that computes it, so it becomes a `std::optional<report::ReportContent>` declared in the outer step and filled in the inner one. The document is still declared first, so it is still destroyed last, as it is now. The nesting relies on `MillisecondsOf` keeping its timer local to the call. That is probably so for a function that takes a step and returns a double, but its definition should be checked.

The phases need somewhere to keep their best runs. I add a small `PhaseTimes` with a `Measure` for compute, layout and whole, and `TimeReport` keeps into it directly instead of returning a number. Each phase takes its own best over the runs, so the three figures can come from different runs, and compute plus layout need not add up to the whole. I accept that, because the best run is already how this benchmark filters noise, and I state it in the comment so that nobody reads the difference as a fourth phase.

The growth needs a reference, and the natural one is the smallest count, which is the first entry of `kDepartmentCounts`. A ratio against the previous count would hide a slow, steady climb, since each step would look harmless. A ratio against the first count accumulates it. The array is already in ascending order, but nothing says that the order matters, so I put a comment on it now that the growth column depends on it.

Each report also needs its name, path, text, current times and reference times together. Today the two reports are two path variables, a list of pairs for writing the files, and two `Measure` variables inside the loop. With three phases and a reference for each, parallel variables would come to a dozen. A `BenchReport` holding them lets the file writing, the timing and the printing loop over the same two entries.

For the output, the present row would have to carry three times, three times per row and three ratios for each of two reports, which is too wide to read. I choose one line per report and phase, with the groups, rows, milliseconds, microseconds per row and growth. That makes six lines per count. It does change the table, so anything that reads the old columns by position has to follow. The arguments and the exit codes have no reason to change.

Some made-up figures show the difference. Suppose that at 100 departments, which is 500 rows, the banded report takes 10 ms to compute, 15 ms to lay out and 26 ms as a whole. Suppose that at 1600 departments, 8000 rows, it takes 160 ms, 960 ms and 1122 ms. The present table prints 26.0 ms and 52.00 us/row, then 1122.0 ms and 140.25 us/row. The reader can divide those and see a problem, but not its place.

With the same figures, the new table at 1600 departments prints compute at 20.00 us/row with a growth of 1.00, layout at 120.00 us/row with a growth of 4.00, and the whole at 140.25 us/row with a growth of 2.70. Grouping is cleared and the layout is named in one glance. At 100 departments every growth is 1.00, because the reference is that very measurement.

The current times must start afresh at each count. Today this happens because `column` and `banded` are declared inside the loop. Once the times live in `BenchReport`, a best of 26 ms from the smallest count would otherwise survive as the best of every later one, and the benchmark would report superb scaling. I reset them before the runs of each count, and copy them to the reference only after the runs of the first.

The order of the runs matters too. Each run times the column report and then the banded one, on one connection opened for that count, and I keep that interleaving rather than finishing all runs of one report first. It spreads a passing disturbance over both reports. The flush after each count stays as well, since the large counts take longest and the finished lines should already be on the screen.

I do not make the benchmark fail above some growth. How much noise a machine adds at the smallest count is unknown here, and a threshold without measurements behind it would be a guess. There is no unit test to write for timings. What is worth checking by hand is a run with `--runs 1`: six lines per count, a growth of 1.00 on all lines of the first count, and compute plus layout not above the whole beyond rounding, since with one run all three come from the same pass.

@@ -2,18 +2,22 @@
 // nested groups (four units, and departments within them), five rows per
 // department whatever their count, as a column report and as a banded
 // report (group headers and footers with group totals, a page break per
-// unit, departments kept together, "Page N of M"), each computed and laid
-// out whole, for a growing count of departments. The rows are a table of
-// the bench's own, written into DIR.
+// unit, departments kept together, "Page N of M"), for a growing count of
+// departments. Computing a report and laying it out whole are timed each on
+// its own, and the two together. The rows are a table of the bench's own,
+// written into DIR.
 //
 //   breltpay-bench-grouping --folder DIR [--runs R]
 //
-// Linear grouping keeps the time per row about the same at every count.
+// The growth printed for a phase is its time per row against the one at the
+// smallest count: linear grouping keeps it about 1 at every count, and the
+// phase whose growth climbs is the one that is not linear.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
+#include <optional>
 
 #include "BenchTiming.h"
 #include "platform/db/Connection.h"
@@ -24,7 +28,25 @@
 
 constexpr int kUnits = 4;
 constexpr int kRowsPerDepartment = 5;
+// The smallest first: the growth is measured from it.
 constexpr int kDepartmentCounts[] = {100, 400, 1600, 3000, 6400, 12800};
+
+// The runs of a report at one count, by phase. The whole also holds opening
+// the definition and letting the content go; each phase keeps its own best
+// run, so that the bests of the two need not add up to the whole's.
+struct PhaseTimes {
+  Measure compute, layout, whole;
+};
+
+// A report of the bench: its definition and the file it is written to, its
+// times at the count being timed and those at the smallest count.
+struct BenchReport {
+  const char* name;
+  QString path;
+  QString text;
+  PhaseTimes times{};
+  PhaseTimes smallest{};
+};
 
 QString Database(const QString& folder) { return folder + "/grouping.db"; }
 
@@ -75,14 +97,31 @@
 }
 
 // Computes the report and lays every page out (the text of its pages, or of
-// its lines), as every output does.
-double TimeReport(const QString& path, db::Connection& connection) {
-  return MillisecondsOf([&] {
-    const report::ReportDocument document = report::ReportDocument::Open(path);
-    const report::ReportContent content = document.Compute(&connection);
-    report::RenderText(content);
+// its lines), as every output does, and keeps what each phase took.
+void TimeReport(BenchReport& bench, db::Connection& connection) {
+  bench.times.whole.Keep(MillisecondsOf([&] {
+    const report::ReportDocument document = report::ReportDocument::Open(bench.path);
+    std::optional<report::ReportContent> content;
+    bench.times.compute.Keep(MillisecondsOf([&] { content = document.Compute(&connection); }));
+    bench.times.layout.Keep(MillisecondsOf([&] { report::RenderText(*content); }));
+  }));
+}
 
-  });
+double MicrosecondsPerRow(const Measure& phase, int departments) {
+  return phase.best * 1000 / (departments * kRowsPerDepartment);
+}
+
+// The report's rows of the table for a count of departments, one per phase.
+void PrintReport(const BenchReport& bench, int departments) {
+  const auto print = [&](const char* phase, const Measure& time, const Measure& smallest) {
+    const double perRow = MicrosecondsPerRow(time, departments);
+    std::printf("%-8s %-8s %8d %8d %12.1f %12.2f %8.2f\n", bench.name, phase, departments,
+                departments * kRowsPerDepartment, time.best, perRow,
+                perRow / MicrosecondsPerRow(smallest, kDepartmentCounts[0]));
+  };
+  print("compute", bench.times.compute, bench.smallest.compute);
+  print("layout", bench.times.layout, bench.smallest.layout);
+  print("whole", bench.times.whole, bench.smallest.whole);
 }
 
 }  // namespace
@@ -104,27 +143,26 @@
   folder = QFileInfo(folder).absoluteFilePath();
   try {
     QDir().mkpath(folder);
-    const QString columns = folder + "/GroupingColumns.rpt";
-    const QString bands = folder + "/GroupingBands.rpt";
-    for (const auto& [path, text] : {std::pair{columns, ColumnReport()}, std::pair{bands, BandedReport()}}) {
-      QFile file(path);
-      Require(file.open(QIODevice::WriteOnly), "cannot write " + path);
-      file.write(text.toUtf8());
+    BenchReport reports[] = {{"columns", folder + "/GroupingColumns.rpt", ColumnReport()},
+                             {"bands", folder + "/GroupingBands.rpt", BandedReport()}};
+    for (const BenchReport& bench : reports) {
+      QFile file(bench.path);
+      Require(file.open(QIODevice::WriteOnly), "cannot write " + bench.path);
+      file.write(bench.text.toUtf8());
     }
-    std::printf("%-8s %8s %12s %12s %14s %14s\n", "groups", "rows", "columns ms", "bands ms", "columns us/row",
-                "bands us/row");
+    std::printf("%-8s %-8s %8s %8s %12s %12s %8s\n", "report", "phase", "groups", "rows", "ms", "us/row", "growth");
     for (int departments : kDepartmentCounts) {
       WriteRows(folder, departments);
       db::Connection connection;
       connection.OpenFile(Database(folder));
-      Measure column, banded;
+      for (BenchReport& bench : reports) bench.times = PhaseTimes();
       for (int run = 0; run < runs; ++run) {
-        column.Keep(TimeReport(columns, connection));
-        banded.Keep(TimeReport(bands, connection));
+        for (BenchReport& bench : reports) TimeReport(bench, connection);
       }
-      const int rows = departments * kRowsPerDepartment;
-      std::printf("%-8d %8d %12.1f %12.1f %14.2f %14.2f\n", departments, rows, column.best, banded.best,
-                  column.best * 1000 / rows, banded.best * 1000 / rows);
+      for (BenchReport& bench : reports) {
+        if (departments == kDepartmentCounts[0]) bench.smallest = bench.times;
+        PrintReport(bench, departments);
+      }
       std::fflush(stdout);
     }
   } catch (const std::exception& error) {
